The LocalGamesServiceTest fixture overwrites the process-wide USER variable and never puts it back, so whatever runs later in the same process sees a made-up player name. After each of these tests, USER should be as it was before, including unset, so results don't depend on test order.

SetUp calls setenv to make USER "kai", because the boards compare by player name and LocalGamesService::PlayerName reads that variable. TearDown restores the date source and then hands over to ScratchFolder::TearDown, but it does nothing about USER. The environment belongs to the process just as the static date source does, so the value outlives the fixture. A test that changes USER again in its own body passes on that value instead.

Suppose the process starts with USER set to "ci". Under the present lines it is "kai" once a test that leaves the variable alone has finished, and PlayerName then answers "kai" for any code that runs afterwards. If USER was unset at the start, it is also "kai" afterwards, although PlayerName should fall back to "Player". With the new lines, the first case ends with "ci" again and the second ends with USER unset.

I do this in the fixture rather than in the individual tests that touch USER, because SetUp itself already overwrites the variable, so cleaning up in a test body would come too late to know the earlier value. TearDown also runs after a failed assertion has ended a test early. The saved value has to be a copy, since a later setenv may invalidate the pointer that getenv returns. I keep it in a std::optional<std::string>, because an empty string alone could not tell an empty USER from an unset one, and the two need different calls to restore. GoogleTest builds a new fixture object for each test, so the member starts out empty every time.

The tests still start with "kai", so their expected boards are unaffected. I add no separate test, since checking the state after TearDown from another test would itself rest on the order of execution. It still has to be checked that no other suite in the binary quietly relies on the leaked name; one that did would probably fail already when run alone.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* user = std::getenv("USER")) userBefore = user;
         ::setenv("USER", "kai", 1);
         // Undated unless a test says which day it is, so the boards compare by player and score.
         LocalGamesService::SetDateSource([] { return std::string(); });
@@ -31,6 +35,11 @@
         // The source is static and would outlast this test; null brings back the system's own day,
         // which TheSystemDayIsAnIsoDate also relies on.
         LocalGamesService::SetDateSource(nullptr);
+        // The environment outlasts the test as well, whatever the test itself did to USER.
+        if (userBefore)
+            ::setenv("USER", userBefore->c_str(), 1);
+        else
+            ::unsetenv("USER");
         ScratchFolder::TearDown();
     }
     // Signing in with a null callback also shows that the callback is optional. The state belongs
@@ -40,6 +49,10 @@
         service.SignIn(nullptr);
         return service;
     }
+
+private:
+    // USER as it was before the test; nothing when it was unset, which is not the same as empty.
+    std::optional<std::string> userBefore;
 };
 
 TEST_F(LocalGamesServiceTest, ScoresAreKeptOnlyOnceSignedIn) {
